A widget positioned with Placer::place and later repositioned with Placer::move keeps the pixel size computed for its old position. At fractional scales it can then overlap a neighbour by a pixel or leave a gap. After a move, a placed widget should have the size its layout rectangle has at the new position. Widgets that were never placed, or whose size has since been changed, should keep their size.

Placer::rect scales edges rather than sizes: the pixel width is px(x + w) - px(x), and the height is computed the same way. The pixel size of a control therefore depends on where it stands as well as on its size in layout units. Placer::place respects this because it passes the whole rectangle through rect. Placer::move does not, since it only calls w->move(px(x), px(y)) and leaves the widget with the size that was right for the old position.

Take a control 22 units high at scale 1.3. Placed at y 20, its edges are px(20) = 26 and px(42) = 55, so it is 29 pixels high. Moved to y 22, it starts at px(22) = 29 and keeps 29 pixels, so it ends at 58, while a neighbour drawn at y 44 starts at px(44) = 57. The two overlap by one pixel. In the other direction, a control placed at 22 is 28 pixels high and, once moved to 20, ends at 54, which leaves a gap before a neighbour at px(42) = 55. With the new behaviour the first move gives a height of 28 and the second gives 29, so both ends meet the neighbour.

The cause is that move receives only a position, and the size in layout units cannot be recovered reliably from rounded pixels. Dividing the current size by scale would be a guess that can be wrong by a unit. Adding width and height parameters to move would change its signature for its callers, and would turn it into a second place. I prefer that place records the layout rectangle on the widget as a dynamic property, which move then reads. Placer itself stays a small value with no table of widgets to maintain, and the record disappears together with the widget.

The recorded size must not override a size that somebody set deliberately. So move first checks that the widget still has exactly the size that rect yields for the recorded rectangle. A widget resized since then fails that check, and one that was never placed has no valid record, so both are only moved, as today. The same applies when scale has changed since the widget was placed and the old size no longer matches. I keep w->move for the position instead of switching to setGeometry, because the two treat the frame of a top-level window differently. After a successful resize the record has to take the new position, otherwise a second move would compare against the wrong rectangle.

At scale 1 the pixel size equals the layout size everywhere, so nothing changes there. At other scales a caller may notice that move alters a placed widget's size by a pixel, and that placed widgets carry an extra property. A test should set scale to 1.3, place a widget at y 20 with height 22, move it to 22 and back, and expect its geometry to equal rect for each position. It should also check that a widget resized by hand keeps its size when moved.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,12 +46,28 @@
     return QRect(px(x), px(y), px(x + w) - px(x), px(y + h) - px(y));
 }
 
+// The dynamic property that holds a placed widget's rectangle in layout units.
+constexpr char kDrawnRect[] = "drawnRect";
+
 void Placer::place(QWidget *w, int x, int y, int width, int height) const {
     w->setGeometry(rect(x, y, width, height));
+    // The pixel size depends on the position, so move needs the size in layout units.
+    w->setProperty(kDrawnRect, QRect(x, y, width, height));
 }
 
 void Placer::move(QWidget *w, int x, int y) const {
+    const QRect drawn = w->property(kDrawnRect).toRect();
+    // A widget that was never placed, or no longer has the size its rectangle gives, keeps the
+    // size it has.
+    const bool asPlaced =
+        drawn.isValid() &&
+        w->size() == rect(drawn.x(), drawn.y(), drawn.width(), drawn.height()).size();
     w->move(px(x), px(y));
+    if (!asPlaced) return;
+    // The far edges are scaled anew, so the widget meets its neighbours here too. For example,
+    // with scale 1.3, a height of 22 is 29 pixels at y 20 but 28 pixels at y 22.
+    w->resize(rect(x, y, drawn.width(), drawn.height()).size());
+    w->setProperty(kDrawnRect, QRect(x, y, drawn.width(), drawn.height()));
 }
 
 QLabel *Placer::label(QWidget *parent, const QString &name, const QString &text, int x, int y,
